The GameEvent tests leave much of what can happen while a raise is running unchecked. They should also pin down these cases: a handler that another handler removes still gets its turn in that raise, and a raise made from inside a handler uses the current list while the outer raise keeps its own. Each handler should receive its own copy of the arguments, and an exception should leave the subscriptions intact. A component destroyed in the middle of a raise, by another handler or by itself, should not be called again. Gameplay code relies on these rules, so breaking one should fail a test.

GameEvent promises more about a running raise than these tests hold it to. Its contract says that a raise walks the handlers as they were when it began, that a handler removed meanwhile still gets its turn, that arguments are passed by value, and that an exception reaches the raiser. I want a test for each part of that contract that a plausible rewrite of the handler list could break without anyone noticing.

The existing argument test raises with `2` and `7.0f` and expects `a2:7b2:7`. It shows that both listeners receive the values in order, but an `int` and a `float` are poor witnesses for copying, because moving from them leaves them unchanged. If the list forwarded its arguments to the first handler instead of copying them, this test would still pass.

A `std::string` argument exposes that mistake. I subscribe two lambdas that take the text by value; the first appends `!` to its own parameter before writing it out. With the argument `ab` the expected output is `ab!ab`. If the first handler took the string by move, the second would typically receive an empty one and the output would be `ab!`. If both shared one string, it would be `ab!ab!`. One comparison therefore tells the three behaviours apart.

For changes during a raise, the check that ends in `SbbL` comes from handlers that alter the list themselves. Its second raise confirms that the handler which removed itself is gone and that the late one runs. The harder case is a handler that removes somebody else, and in particular one whose turn has not come yet. An implementation that walks the live list could skip that handler, or could shift positions and skip a neighbour instead.

The new test subscribes `a`, then a lambda that writes `-` and removes both `a` and `b`, then `b` and `c`. I remove `a` as well because it has already run and sits at the front, so its removal moves every later entry up. The first raise must give `a-bc`, since `b` was subscribed when the raise began. The count must then be 2, and a second raise appends only `-c`, which makes the string `a-bc-c`. The lambda's later calls to `Unsubscribe` find nothing to remove, so they do no harm.

Nested raises follow from the same rule but deserve their own case, because two walks over different versions of the list are then active at once. I use `GameEvent<int>` and pass the depth as the argument, so that each entry in the output says which raise produced it. At depth 0 the first handler subscribes a late handler and raises the event again with depth 1. At depth 1 it returns early, which keeps the recursion finite.

The expected output is `a0a1b1L1b0`. The inner raise begins after the late handler was added, so it includes `L1`. The outer raise began before that, so it finishes with `b0` and never produces `L0`. If the outer raise read the live list, the string would end in `b0L0`, and if the inner raise reused the outer snapshot, `L1` would be missing. I considered a plain call counter here, but it would not show which raise a call belonged to.

The exception test currently stops once the first raise has thrown and `out` is `a`. That proves the handler after the throwing one was not called, but it says nothing about the event afterwards. A raise that dropped its handlers, or stayed locked after an exception, would pass.

I extend that test instead of writing a second one, because the setup is exactly the one needed. After the first exception the count must still be 3, and raising again must throw again and leave `out` as `aa`. To show that the event recovers, the test then takes the throwing handler out and raises once more, which gives `aaac`. For that it has to keep the handler that `Subscribe` returns, since a lambda can be found again only through a copy of its own handler. The existing checks stay as they are and come first.

Components follow a different rule in the middle of a raise, and this is the part most easily got wrong. Unsubscribing a handler does not take away its turn in the current raise, but destroying its target does, because each call first checks whether the engine object is still alive. The two rules look contradictory until they stand side by side in tests, so I say so in a comment on the component case.

In the first component test a lambda destroys the `Hud`, then the `Hud` handler would be due, and a last lambda writes `c`. After one raise `calls` must be 0, `out` must be `c`, and the count must still be 3, because the dead subscription is skipped and not erased. A version that checked liveness only when the raise began would give `calls` the value 1. I raise only once, so the lambda does not call `Destroy` a second time on the same component.

The second component test covers a component that destroys itself from its own handler. `Hud` gets a member that calls `engine::Destroy(this)` and increments `calls` afterwards. That order matters, because it shows that the current call may finish using its object. This is safe because `Destroy` makes the component read as null at once but frees the memory only at the end of the frame.

I subscribe that member twice and `OnCrash` once, all on the same `Hud`. Only the first entry may run, so `calls` must be 1; without the check before each call it would be 3. The counter has to be read before `Frame()`, because the component's memory is gone after that. A final raise after the frame must do nothing and must not throw, although all three subscriptions still refer to the freed component.

All of this uses only what the event, the engine fixture and the standard library already offer, so no other file has to change. The opening comment of the file speaks of a single last test for components and lists the cases covered, so I bring it up to date. I keep the shared-string style, because one comparison then shows which handlers ran, how often and in which order.

@@ -2,8 +2,9 @@
  * Tests GameEvent, a list of handlers that Invoke calls in the order of subscription. Handlers
  * made from an object and a member function compare equal when both match, while lambdas are found
  * again through the handler that Subscribe returned. The cases fix what happens with duplicates,
- * null handlers, changes during a raise and exceptions. The last test adds engine components,
- * whose handlers stop being called once the component is destroyed.
+ * null handlers, copied arguments, changes and further raises during a raise, and exceptions. The
+ * last tests add engine components, whose handlers stop being called once the component is
+ * destroyed, also in the middle of a raise.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
   event.Subscribe({&b, &Listener::OnLap});
   event.Invoke(2, 7.0f);
   EXPECT_EQ(out, "a2:7b2:7");
+}
+
+TEST(GameEvent, EachHandlerGetsItsOwnCopyOfTheArguments) {
+  std::string out;
+  GameEvent<std::string> event;
+  // The first handler changes its parameter; the second still has to receive what was raised.
+  event.Subscribe([&](std::string text) {
+    text += '!';
+    out += text;
+  });
+  event.Subscribe([&](std::string text) { out += text; });
+  event.Invoke("ab");
+  EXPECT_EQ(out, "ab!ab");
 }
 
 TEST(GameEvent, LambdaIsFoundByTheHandlerSubscribeReturned) {
@@ -115,22 +129,70 @@
   EXPECT_EQ(out, "SbbL");
 }
 
+TEST(GameEvent, AHandlerRemovedByAnotherStillGetsItsTurnInThatRaise) {
+  std::string out;
+  Listener a{&out, 'a'}, b{&out, 'b'}, c{&out, 'c'};
+  GameEvent<> event;
+  event.Subscribe({&a, &Listener::OnEvent});
+  event.Subscribe([&] {
+    out += '-';
+    event.Unsubscribe({&a, &Listener::OnEvent});  // has run already; the later ones move up
+    event.Unsubscribe({&b, &Listener::OnEvent});  // is still to come
+  });
+  event.Subscribe({&b, &Listener::OnEvent});
+  event.Subscribe({&c, &Listener::OnEvent});
+  event.Invoke();
+  EXPECT_EQ(out, "a-bc");
+  EXPECT_EQ(event.subscriberCount(), 2u);
+  event.Invoke();
+  EXPECT_EQ(out, "a-bc-c");
+}
+
+TEST(GameEvent, ARaiseInsideARaiseWalksTheListOfItsOwnBeginning) {
+  std::string out;
+  GameEvent<int> event;
+  event.Subscribe([&](int depth) {
+    out += "a" + std::to_string(depth);
+    if (depth > 0) return;
+    event.Subscribe([&](int n) { out += "L" + std::to_string(n); });
+    event.Invoke(depth + 1);
+  });
+  event.Subscribe([&](int depth) { out += "b" + std::to_string(depth); });
+  event.Invoke(0);
+  // The inner raise began after L was added and calls it. The outer one began before that, so it
+  // goes on with b and ends there.
+  EXPECT_EQ(out, "a0a1b1L1b0");
+}
+
 TEST(GameEvent, ThrowingHandlerEndsTheRaiseAfterTheEarlierOnes) {
   std::string out;
   GameEvent<> event;
   event.Subscribe([&] { out += 'a'; });
-  event.Subscribe([] { throw std::runtime_error("boom"); });
+  auto thrower = event.Subscribe([] { throw std::runtime_error("boom"); });
   event.Subscribe([&] { out += 'c'; });
   // The exception passes through Invoke to the caller, and handlers after the throwing one are not
   // called in that raise.
   EXPECT_THROW(event.Invoke(), std::runtime_error);
   EXPECT_EQ(out, "a");
+  // The event itself is unharmed: every handler is still subscribed, and once the throwing one is
+  // gone a raise reaches the end again.
+  EXPECT_EQ(event.subscriberCount(), 3u);
+  EXPECT_THROW(event.Invoke(), std::runtime_error);
+  EXPECT_EQ(out, "aa");
+  event.Unsubscribe(thrower);
+  event.Invoke();
+  EXPECT_EQ(out, "aaac");
 }
 
 class Hud : public engine::Component {
  public:
   int calls = 0;
   void OnCrash() { ++calls; }
+  // Counts after destroying itself, which is fine: the memory lasts until the end of the frame.
+  void OnFatalCrash() {
+    engine::Destroy(this);
+    ++calls;
+  }
 };
 
 class GameEventOnComponents : public test::EngineTest {};
@@ -149,4 +211,32 @@
   EXPECT_NO_THROW(event.Invoke());
 }
 
+TEST_F(GameEventOnComponents, ComponentDestroyedDuringARaiseLosesItsTurn) {
+  std::string out;
+  auto* hud = engine::GameObject::Create("hud")->AddComponent<Hud>();
+  GameEvent<> event;
+  event.Subscribe([&] { engine::Destroy(hud); });
+  event.Subscribe({hud, &Hud::OnCrash});
+  event.Subscribe([&] { out += 'c'; });
+  event.Invoke();
+  // An unsubscribed handler would still get its turn in this raise; one with a destroyed target is
+  // skipped, and the handlers after it run as usual.
+  EXPECT_EQ(hud->calls, 0);
+  EXPECT_EQ(out, "c");
+  EXPECT_EQ(event.subscriberCount(), 3u);  // skipped, not erased
+}
+
+TEST_F(GameEventOnComponents, ComponentThatDestroysItselfFinishesItsTurnAndGetsNoOther) {
+  auto* hud = engine::GameObject::Create("hud")->AddComponent<Hud>();
+  GameEvent<> event;
+  event.Subscribe({hud, &Hud::OnFatalCrash});
+  event.Subscribe({hud, &Hud::OnFatalCrash});
+  event.Subscribe({hud, &Hud::OnCrash});
+  event.Invoke();
+  // Only the first of the three ran. Read before Frame, which releases the component.
+  EXPECT_EQ(hud->calls, 1);
+  Frame();
+  EXPECT_NO_THROW(event.Invoke());
+}
+
 }  // namespace
